The song title taken from an Ogg comment packet includes the artist only when the stream sends an ARTIST comment with text in it. Some streams leave ARTIST out or blank and name the artist under PERFORMER or ALBUMARTIST instead. Those songs come out as the bare title, although the packet says who plays them. When ARTIST gives no usable name, the title should use PERFORMER, and failing that ALBUMARTIST, whatever order the comments arrive in. Streams with a usable ARTIST should keep the titles they get today, and a song with no artist under these keys should still get its title alone.

The comment loop in `OggTitleOfComments` keeps two values, `artist` and `title`, and takes an artist only from a key that equals ARTIST ignoring case. Any other key that names an artist matches neither test and is dropped. At the end, `by` is the cleaned ARTIST value or an empty string, and an empty `by` makes the function return `song` alone. A packet that names its artist under PERFORMER or ALBUMARTIST therefore loses that name, even though the loop has already read it.

Two small packets show the effect. With `PERFORMER=Foo` and `TITLE=Bar`, the present code leaves `artist` unset and returns "Bar"; it should return "Foo - Bar". With `ALBUMARTIST=Foo`, a blank `ARTIST= `, `PERFORMER=Baz` and `TITLE=Bar`, the present code does store the ARTIST value, but it cleans to an empty string, so the result is again "Bar". With the fallback, the blank ARTIST is passed over, PERFORMER comes next, and the result is "Baz - Bar".

The order of preference needs some care. ARTIST has to stay first, because it is the key that decides the result today. I put PERFORMER second, since it describes who plays this particular song. ALBUMARTIST goes last because on a compilation it may hold a collective name for the album rather than the song's own artist. That is a weaker answer, but as a last resort it still tells more than a bare title in most cases. I do not try to recognise collective names, because that would mean guessing at wording in many languages.

The simplest approach would be to let the existing condition accept any of the three keys and keep the first match. That would make the result depend on the order in which the encoder wrote the comments: an ALBUMARTIST placed before ARTIST would win, and streams that get a good title now would get a different one. So each key needs its own slot during the loop, and the choice has to wait until every comment has been read. The present code already delays its decision in this way for the single ARTIST value.

I put this in a small class, `ArtistComments`, next to `Cleaned`, with the keys in one ordered array. `Add` stores a value in its key's slot only while that slot is empty, so the first comment of each key counts, just as `!artist` ensures for ARTIST now. `Best` walks the slots in order of preference and returns the first value that still has text after cleaning. Three separate optionals in the function would also work, but the key names and their order would then be spread over the loop and the final selection.

The blank check has to run on the cleaned value and not on the raw one. `Cleaned` returns an empty string when nothing but spaces remains, so a value made of spaces or tabs is not empty as a raw view but names nobody. Testing only whether ARTIST is present would let such a value block the fallback. A second ARTIST comment after a blank first one is still ignored, because the first of each key counts. The search moves on to the next key instead.

The rest of the result keeps its shape. A missing TITLE still gives an empty string, and a title that cleans to nothing still returns before any artist is considered, so no result consists of an artist alone. When none of the three keys has text, `by` is empty and the title stands alone as before. Both `OggCutter.cpp` and `OggDecoder.cpp` take their titles from this function, so they get the fuller title without any change of their own. The stored views point into the packet, which is safe because `Best` builds its string before the function returns.

Tests should pin down the two packets above, and also a packet with ALBUMARTIST ahead of a usable ARTIST, where ARTIST must win. One case with only ALBUMARTIST should give "Foo - Bar", and one with a lower-case `performer` key should confirm that case is still ignored. A packet with two PERFORMER comments should use the first. Finally, a packet with PERFORMER but no TITLE should still give an empty string, so that the fallback never turns an untitled song into a titled one.

@@ -4,6 +4,7 @@
 #include "platform/StringList.h"
 #include "platform/TextEncoding.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -65,6 +66,35 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The keys that can name a song's artist, the preferred one first. ALBUMARTIST comes last because
+// on a compilation it may name the album's artist rather than the song's.
+constexpr std::array<std::string_view, 3> kArtistKeys = {"ARTIST", "PERFORMER", "ALBUMARTIST"};
+
+// Collects the values of the artist keys while the comments are read, so that the choice between
+// them does not depend on the order in which the stream sends them.
+class ArtistComments {
+public:
+    // Ignores a key that is no artist key and one that already has a value: the first comment of
+    // each key counts, even a blank one.
+    void Add(std::string_view key, std::string_view value) {
+        for (std::size_t i = 0; i < kArtistKeys.size(); ++i)
+            if (!values_[i] && EqualsIgnoreCase(key, kArtistKeys[i])) values_[i] = value;
+    }
+    // The cleaned value of the most preferred key that has any text, or "" when none has.
+    std::string Best() const {
+        for (const auto& value : values_) {
+            if (!value) continue;
+            std::string name = Cleaned(*value);
+            if (!name.empty()) return name;
+        }
+        return {};
+    }
+
+private:
+    // One slot per key, in the order of kArtistKeys.
+    std::array<std::optional<std::string_view>, kArtistKeys.size()> values_;
+};
+
 }  // namespace
 
 // Each size check comes after the magic check, so a truncated identification packet is not taken
@@ -90,7 +120,8 @@
     // The vendor string is read only to move past it; the count comes from the packet, and a count
     // larger than the entries present fails at the first entry that does not fit.
     if (!reader.Text(vendor) || !reader.U32(count)) return std::nullopt;
-    std::optional<std::string_view> artist, title;
+    ArtistComments artists;
+    std::optional<std::string_view> title;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view comment;
         // A truncated entry fails the whole packet instead of keeping the comments read so far.
@@ -99,7 +130,7 @@
         if (equals == std::string_view::npos) continue;
         // The split is at the first '=', so "TITLE=a=b" gives key TITLE and value "a=b".
         const std::string_view key = comment.substr(0, equals), value = comment.substr(equals + 1);
-        if (!artist && EqualsIgnoreCase(key, "ARTIST")) artist = value;
+        artists.Add(key, value);
         if (!title && EqualsIgnoreCase(key, "TITLE")) title = value;
     }
     // A well-formed packet without TITLE gives "" rather than none, which lets callers tell a
@@ -108,9 +139,9 @@
     std::string song = Cleaned(*title);
     // A title that cleans to nothing gives "" even when an artist is present.
     if (song.empty()) return song;
-    std::string by = artist ? Cleaned(*artist) : std::string();
-    // ARTIST=" Foo" and TITLE="Bar\n" give "Foo - Bar"; an artist that cleans to "" leaves the
-    // title alone.
+    std::string by = artists.Best();
+    // ARTIST=" Foo" and TITLE="Bar\n" give "Foo - Bar", and so does PERFORMER="Foo" when ARTIST is
+    // missing or cleans to ""; without text under any artist key the title stands alone.
     return by.empty() ? song : by + " - " + song;
 }
 
